The 交班单 is hard to change safely. `cashUpPage` builds the heading, the takings, the drawer and the orders put aside in one long run of calls, with the rules between them mixed in. It also gets the label of the difference row by cutting the sentence from `differenceText` at its first space, so rewording that sentence would silently alter the slip.

Restructure the page code so that each of these sections stands on its own, the order of the slip can be read in one place, and the difference label no longer depends on that sentence. The printed rows, the plain text and `differenceText` must stay exactly as they are.

`cashUpPage` is one function that does four jobs in sequence. It prints the shop's header with the number and times of the 交班, then the takings, then the drawer, and finally the orders put aside if there are any. The only marks between these jobs are the `page.rule()` calls, which sit among the `figure` calls. To learn what the slip consists of, I have to read the whole body.

The weakest spot is the row for the difference. The code calls `differenceText(up.difference)`, which returns a sentence such as "短款 2", and then takes `section(u' ', 0, 0)` of it to get the label back. The amount beside it is computed separately with `std::abs`. The page therefore relies on the sentence starting with the label and on a space following it, and only a comment records that.

That dependency is fragile because `differenceText` has its own readers. The cash-up window uses it for what the cashier sees while counting, and the unit tests compare it with "短款 2" and "短款 2.7". If someone puts a word in front of the label, or replaces the space with a colon, the slip's label changes as well, and nothing at the place being altered warns of it.

I want the dependency to run the other way. A small function, `differenceLabel`, chooses 长款, 短款 or 无差额 from the sign. `differenceText` composes its sentence from that label and the unsigned amount, and the page asks for the label directly. The wording of the three labels then lives in one place, and neither user has to parse the other's output.

Take a difference of -200 分. At present `differenceText` goes through its negative branch and gives "短款 2"; the page cuts that to "短款" and prints "2" beside it. In the new form `differenceLabel(-200)` gives "短款", `differenceText` joins it with `yuanText(std::abs(-200))` into "短款 2", and the page prints "短款" and "2". Both results are identical to today's.

Zero needs care, because the two users treat it differently. `differenceText(0)` is just "无差额", without an amount, while the slip prints 无差额 with 0 in the figure column. I keep both: `differenceText` returns the bare label when the difference is 0, and the page always passes the amount. If `differenceText` always joined label and amount, it would say "无差额 0", which would be a visible change in the window.

For the sections, I give each one a function in an unnamed namespace that takes the page by reference and appends its rows: `addHeading`, `addTakings`, `addDrawer` and `addOpenOrders`. `cashUpPage` keeps its signature and becomes the place that calls them in order. The helpers stay local because the public interface is the page and its text, and no other file needs a single section.

I considered letting each section return its own `roll::Page` and joining the rows afterwards. A `Page` also carries point sizes and a separator, so joining pages raises the question of whose settings win. Appending to one page avoids that question and matches how `text`, `figure` and `rule` are already used.

Another possibility is a table of labels and pointers to the `CashUp` fields. It would suit the plain rows, but many rows are not plain. Some labels contain a count, the 合计 row adds three fields, the methods and the notes are loops, and the drawer has a branch for a count not yet made. A table would cover only part of the slip and leave the rest as exceptions, so ordinary functions are easier to follow.

The rules move into `cashUpPage`. A rule belongs to neither of the sections it separates, and with the rules in the composing function the layout reads as heading, rule, takings, rule, drawer. The last rule belongs to the orders put aside and is drawn only when `slip.open` is set, as now. A section can later be moved without leaving a stray rule behind.

Each helper receives only what it uses. `addHeading` takes the header lines, `addDrawer` takes the `counted` flag, and `addOpenOrders` takes the list itself, so the check of the optional stays with the caller. An optional that holds an empty list still differs from one that is not set: the first gives a rule and the row "挂单 0张 合计" with 0, without the remark in brackets, and the second gives nothing. Both cases come out as they do today.

For a filled list, take two open orders of 4000 and 2250 分. The present lines sum them to 6250, draw the rule, print "挂单 2张 合计" with "62.5", then the remark that they are not counted in this 交班, then one row per order with its name on a single line. `addOpenOrders` does the same in the same order, with the rule drawn just before the call. The two comments that both say these orders are in no figure above become one comment on the function.

Two other comments need attention. The one beside `paidTotal` says that `cashUpPage` adds the discount and the rounding back for the 合计 line; that sum now happens in `addTakings`, so the comment should name it. The description at the top of the file should mention that the page is built in sections with a rule between them. The calculations in `cashUpFigures` and `countCash` are not part of this work.

The existing checks on `differenceText` and on the slip's text are the right guard, because the result has to be equal row by row. If I add cases, they should pin the difference row for a positive, a negative and a zero difference, the uncounted drawer with "（未点数）", and the contrast between no list of open orders and an empty one. Those are the branches where a slip in moving the code would show first.

@@ -2,7 +2,8 @@
  * Works out a 交班's figures from its orders and turns them into a roll page. cashUpFigures sorts
  * each order by status into counts and totals, sums the paid orders' payment parts per method and
  * derives the cash the drawer should hold; countCash then puts in the counted cash and the
- * difference against it. cashUpPage lays the figures out as labelled rows, and cashUpText is that
+ * difference against it. cashUpPage lays the figures out as labelled rows, section by section
+ * (heading, takings, drawer, orders put aside) with a rule between them, and cashUpText is that
  * page as plain text. Every amount is an integer number of 分.
  */
 #include "payment/cash_up.h"
@@ -47,7 +48,7 @@
         ++up.paidCount;
         // A Paid order with no payment counts as one paid order with every amount zero.
         const journal::Payment paid = order.payment.value_or(journal::Payment{});
-        // paidTotal is what was due after discount and rounding; cashUpPage adds both back for the
+        // paidTotal is what was due after discount and rounding; addTakings adds both back for the
         // 合计 line.
         up.paidTotal += paid.due;
         up.discounts += paid.discount;
@@ -89,19 +90,37 @@
     cashUp.counts = counts;
 }
 
+namespace {
+
+// The word for a difference, by its sign alone: the amount goes beside it, unsigned.
+QString differenceLabel(Fen difference)
+{
+    if (difference > 0)
+        return QStringLiteral("长款");
+    if (difference < 0)
+        return QStringLiteral("短款");
+    return QStringLiteral("无差额");
+}
+
+}  // namespace
+
 QString differenceText(Fen difference)
 {
-    if (difference > 0)
-        return QStringLiteral("长款 %1").arg(yuanText(difference));
-    if (difference < 0)
-        return QStringLiteral("短款 %1").arg(yuanText(-difference));
-    return QStringLiteral("无差额");
-}
-
-roll::Page cashUpPage(const journal::CashUp &up, const CashUpSlip &slip)
-{
-    roll::Page page;
-    page.header(slip.header);
+    const QString label = differenceLabel(difference);
+    // No difference is said without an amount.
+    if (difference == 0)
+        return label;
+    return QStringLiteral("%1 %2").arg(label, yuanText(std::abs(difference)));
+}
+
+// The sections of the 交班单, each appending its rows to `page`. The rules between them are
+// cashUpPage's.
+namespace {
+
+// The shop's lines, then the number of the 交班 and the times it runs from and to.
+void addHeading(roll::Page &page, const journal::CashUp &up, const QStringList &header)
+{
+    page.header(header);
     const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
     // A 交班 without a positive id prints with no number.
     page.text(up.id > 0 ? QStringLiteral("交班 第%1次").arg(up.id) : QStringLiteral("交班"), roll::Align::Centre,
@@ -109,9 +128,12 @@
     if (up.since.isValid())
         page.text(QStringLiteral("自 %1").arg(up.since.toString(timeFormat)));
     page.text(QStringLiteral("至 %1").arg(up.at.toString(timeFormat)));
-    page.rule();
-    // From the paid orders' 合计 down to the takings and how they were taken;
-    // then the orders counted apart.
+}
+
+// From the paid orders' 合计 down to the takings and how they were taken;
+// then the orders counted apart.
+void addTakings(roll::Page &page, const journal::CashUp &up)
+{
     page.figure(QStringLiteral("已结账 %1单 合计").arg(up.paidCount), yuanText(up.paidTotal + up.discounts + up.roundings));
     page.figure(QStringLiteral("折扣合计"), yuanText(up.discounts));
     page.figure(QStringLiteral("抹零合计"), yuanText(up.roundings));
@@ -120,36 +142,55 @@
         page.figure(QStringLiteral("  ") + journal::singleLine(part.method), yuanText(part.amount));
     page.figure(QStringLiteral("未结账 %1单 合计").arg(up.unpaidCount), yuanText(up.unpaidTotal));
     page.figure(QStringLiteral("已作废 %1单 合计").arg(up.voidedCount), yuanText(up.voidedTotal));
-    page.rule();
+}
+
+// The cash the drawer should hold, what was counted in it (once `counted`) and what is left in it.
+void addDrawer(roll::Page &page, const journal::CashUp &up, bool counted)
+{
     page.figure(QStringLiteral("备用金"), yuanText(up.openingFloat));
     page.figure(QStringLiteral("收现金"), yuanText(up.cashTaken));
     page.figure(QStringLiteral("找零"), yuanText(up.changeGiven));
     page.figure(QStringLiteral("应有现金"), yuanText(up.expectedCash));
-    if (slip.counted) {
+    if (counted) {
         for (const auto &[value, how] : up.counts)
             if (how != 0)
                 page.figure(QStringLiteral("  %1元 × %2").arg(yuanText(value)).arg(how), yuanText(value * how));
         page.figure(QStringLiteral("实点现金"), yuanText(up.countedCash));
-        const QString difference = differenceText(up.difference);
-        // The first word of differenceText (长款, 短款 or 无差额) is the label and the amount is
-        // unsigned, so zero prints as 无差额 0.
-        page.figure(difference.section(u' ', 0, 0), yuanText(std::abs(up.difference)), true);
+        // The label tells the direction and the amount is unsigned, so zero prints as 无差额 0.
+        page.figure(differenceLabel(up.difference), yuanText(std::abs(up.difference)), true);
     } else {
         page.figure(QStringLiteral("实点现金"), QStringLiteral("（未点数）"));
     }
     page.figure(QStringLiteral("留作备用金"), yuanText(up.floatLeft));
+}
+
+// The orders put aside, in no figure above: 取单 and 结账 count them in a later 交班.
+void addOpenOrders(roll::Page &page, const QList<journal::OpenOrder> &open)
+{
+    Fen sum = 0;
+    for (const journal::OpenOrder &o : open)
+        sum += o.total;
+    page.figure(QStringLiteral("挂单 %1张 合计").arg(open.size()), yuanText(sum));
+    if (!open.isEmpty())
+        page.text(QStringLiteral("（未结账，不计入本次交班）"));
+    for (const journal::OpenOrder &o : open)
+        page.figure(QStringLiteral("  ") + journal::singleLine(o.name), yuanText(o.total));
+}
+
+}  // namespace
+
+roll::Page cashUpPage(const journal::CashUp &up, const CashUpSlip &slip)
+{
+    roll::Page page;
+    addHeading(page, up, slip.header);
+    page.rule();
+    addTakings(page, up);
+    page.rule();
+    addDrawer(page, up, slip.counted);
+    // An empty list still prints its 合计 row; only a list not given leaves the section out.
     if (slip.open) {
-        // Put aside, in no figure above: 取单 and 结账 count them in a later 交班.
-        Fen sum = 0;
-        // The open orders are summed only here, in no figure above.
-        for (const journal::OpenOrder &o : *slip.open)
-            sum += o.total;
         page.rule();
-        page.figure(QStringLiteral("挂单 %1张 合计").arg(slip.open->size()), yuanText(sum));
-        if (!slip.open->isEmpty())
-            page.text(QStringLiteral("（未结账，不计入本次交班）"));
-        for (const journal::OpenOrder &o : *slip.open)
-            page.figure(QStringLiteral("  ") + journal::singleLine(o.name), yuanText(o.total));
+        addOpenOrders(page, *slip.open);
     }
     return page;
 }
